A list lookup with itemsExist works only when all its records are of the same kind. The first item decides the kind for the whole list, and a record of any other kind makes the call throw std::bad_variant_access instead of giving an answer. A caller with a mixed list has to sort it by kind and put the answers back in order itself.

itemsExist should accept records of several kinds in any order and give one answer per record, in list order. If the lookup of any kind in the list fails, the result should still be nullopt. Single-kind and empty lists must behave as they do now.

itemsExist visits items.front() and instantiates itemsExistIn for that record's type, so the first element fixes R for the whole list. Inside, every element goes through std::get<R>(item). The comment at the top of itemsExistIn says so openly: all items must be of kind R, because std::get throws on any other. The restriction is therefore known, but nothing in the signature expresses it, since the parameter is a plain vector of AnyRecord.

What bothers me most is the form the failure takes. This function has a clear way of saying that it can't answer, which is nullopt, and it uses that for missing parameter types, for a key that can't be written and for a failed statement. A mixed list bypasses all of that and leaves as std::bad_variant_access, which carries no label and says nothing about the database. A caller that falls back to asking record by record on nullopt never gets the chance to do so.

Take a list of three records: wiki A, page P and wiki B, where the target holds both wikis but not the page. Today the visit picks Wiki and asks the store for the wiki lookup's types. If there are none, the call answers nullopt. Otherwise the loop writes A's key into the arrays, reaches P, and std::get<Wiki> throws. No lookup statement has been sent by then, and B is never reached.

With the new code the same list is first sorted into positions by kind: 0 and 2 for Wiki, 1 for Page. The wiki statement receives two keys and answers 1 and 2, which map back through the positions to places 0 and 2 of the list. The page statement receives one key and answers no row. The result is true, false, true, in the order in which the caller passed the records.

The heart of the matter is that mapping. The statement numbers the rows of its own arrays from 1, and today that number minus one is also the index in the list, because every item goes into the arrays. Once a kind contributes only some of the items, the two numbers differ, so each kind's lookup has to remember where its n-th key came from. That is why KindLookup carries the positions next to the statement and its parameters, and why the bounds check compares against the number of positions instead of the size of the whole list.

I considered joining the kinds into one statement with union all, which would keep a mixed list to a single round trip. I decided against it because the text would then depend on which kinds happen to be present. queryPrepared prepares each distinct text once per connection, so every combination of kinds would become another prepared statement. One statement per kind keeps the text the same for a given kind and its types, whatever else the list contains.

Another option is to turn a mixed list into nullopt, by checking the index before calling std::get. That would be a much smaller change and would remove the exception, but the caller would then pay for a single lookup per record although the database can answer each kind in one go. The list form exists to avoid exactly that cost, so I prefer to answer the question.

I split the work into a preparing step and a running step. prepareLookup is the templated part: it checks the types, writes the keys and builds the statement for kind R. markHeld needs no template, because it only sees a statement, parameters and positions. The split also allows an order that suits mixed lists: all kinds are prepared before the first lookup runs. If the page's key can't be written, the call answers nullopt without having run the wiki lookup for nothing. Asking for a kind's types may still contact the database during preparation, as it may today.

Failure stays all or nothing. If the second kind's statement fails after the first has already marked its records, held is discarded and the caller gets nullopt. Returning the partial vector would be wrong, because an unmarked place reads as a record that the target lacks, and a pass could then try to insert a record that is already there. The existing fallback of asking one record at a time keeps its purpose, which is to raise the failure at the record that causes it.

A list of a single kind must see no difference. It yields one group whose positions are 0, 1, 2 and so on, hence one statement with the same text and the same array literals as today. For three pages of which the first and third are held, the statement answers 1 and 3, and the marks land on places 0 and 2, just as position - 1 gives now. The order of the steps is also the same: types first, then keys, then the statement. As far as I know, the pass itself collects its records by kind before it calls itemsExist, so it stays on this path.

The empty list no longer needs its early return. That return exists because front() needs an element, and front() is now called only on a group of positions that has just been checked not to be empty. With no items there are no groups, so no types are asked for, no statement runs, and the result is an empty vector inside the optional, as before.

Two comments need to follow the behaviour. The description at the top speaks of a whole list in one statement, which now holds per kind. The note in lookupTypes says that list lookups of a kind answer nullopt once the request for its types has failed. From now on that applies to any list that holds a record of that kind, even if the other kinds could be answered. I leave the rule itself alone, since not repeating a failed request is a deliberate choice there. The declaration's comment speaks of records of one kind, and that promise still holds for such lists.

There is one property to be aware of: the statements for different kinds run one after another and don't share a snapshot. I don't think this matters here, because each answer concerns only its own record, and asking record by record gives no common snapshot either. Wrapping the statements in a transaction would add round trips without making any single answer more reliable.

A test should pin down an interleaved list, such as wiki, page, wiki, with a held and an absent record among them, and compare each answer with what itemExists says for the same record. The kinds should alternate, because a list sorted by kind could hide part of a mistake in the mapping. A second case should put a record whose lookup the database refuses next to a good record of another kind and expect nullopt. The existing checks on a run of one kind and on refused records should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Asks the target database which records it already holds and inserts the ones to be saved. A
- * lookup goes either record by record or for a whole list in one statement; the list form answers
- * nullopt when it can't be done, whereas itemExists and saveBoundInsert pass their failures to
- * checkError. Inserts are bound first with boundInsert, then saved singly or handed to
- * sendAllOrNone, with finishAllOrNone to end that transaction. The connection and the cached
- * parameter types live in PassStore.
+ * lookup goes either record by record or for a whole list, with one statement for each record kind
+ * in the list; the list form answers nullopt when it can't be done, whereas itemExists and
+ * saveBoundInsert pass their failures to checkError. Inserts are bound first with boundInsert,
+ * then saved singly or handed to sendAllOrNone, with finishAllOrNone to end that transaction. The
+ * connection and the cached parameter types live in PassStore.
  */
 #include "client/store.h"
 
+#include <array>
+#include <utility>
 #include <variant>
 
 #include "client/check_error.h"
@@ -99,35 +101,50 @@
   array += '"';
 }
 
-template <class R>
-std::optional<std::vector<bool>> itemsExistIn(const std::vector<AnyRecord>& items,
-                                              PassStore& store) {
-  // All items must be of kind R, as std::get throws on any other.
+// The lookup of those records of a list that are of one kind, ready to run.
+struct KindLookup {
+  std::vector<std::size_t> positions;  // the place in the list of each key's record
+  std::string statement;
+  std::vector<TextParam> params;  // one text[] literal for each parameter of the kind's lookup
+};
+
+// The lookup of the items at `positions`; nothing when the parameter types aren't known or a key
+// can't be written as text.
+template <class R>
+std::optional<KindLookup> prepareLookup(const std::vector<AnyRecord>& items,
+                                        std::vector<std::size_t> positions, PassStore& store) {
+  // The items at `positions` must be of kind R, as std::get throws on any other.
   const std::size_t count = RecordTraits<R>::kExistsParams.size();
   const std::size_t kind = AnyRecord(R{}).index();
   const std::optional<std::vector<std::string>>& types = store.lookupTypes(kind);
   if (!types || types->size() != count) return std::nullopt;
-  const std::string statement = batchLookupStatement<R>(*types);
 
   std::vector<std::string> arrays(count, "{");
-  for (std::string& array : arrays) array.reserve(items.size() * 40);
-  for (const AnyRecord& item : items) {
-    Result<std::vector<TextParam>> params = lookupParams(std::get<R>(item));
-    if (!params) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) appendArrayElement(arrays[i], *params.value()[i]);
-  }
-  std::vector<TextParam> params;
-  for (std::string& array : arrays) params.emplace_back(std::move(array) + "}");
-  Result<QueryResult> rows = store.database().queryPrepared(statement, params);
-  if (!rows) return std::nullopt;
-  // Rows that the statement doesn't name stay false. For three items, the answers 1 and 3 give
-  // true, false, true.
-  std::vector<bool> held(items.size(), false);
+  for (std::string& array : arrays) array.reserve(positions.size() * 40);
+  for (std::size_t position : positions) {
+    Result<std::vector<TextParam>> key = lookupParams(std::get<R>(items[position]));
+    if (!key) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) appendArrayElement(arrays[i], *key.value()[i]);
+  }
+  KindLookup lookup{std::move(positions), batchLookupStatement<R>(*types), {}};
+  for (std::string& array : arrays) lookup.params.emplace_back(std::move(array) + "}");
+  return lookup;
+}
+
+// Runs the lookup and sets `held`, which has one entry for each item of the list, to true for the
+// records it finds. Answers false when the statement failed.
+bool markHeld(const KindLookup& lookup, PassStore& store, std::vector<bool>& held) {
+  Result<QueryResult> rows = store.database().queryPrepared(lookup.statement, lookup.params);
+  if (!rows) return false;
+  // The statement numbers the keys of its own kind from 1. With the positions 0 and 2, the answer
+  // 2 marks the third item of the list. Items that no answer names stay false.
   for (int row = 0; row < rows.value().rowCount(); ++row) {
-    std::size_t position = std::stoul(std::string(rows.value().value(row, 0)));
-    if (position >= 1 && position <= held.size()) held[position - 1] = true;
-  }
-  return held;
+    std::size_t number = std::stoul(std::string(rows.value().value(row, 0)));
+    if (number >= 1 && number <= lookup.positions.size()) {
+      held[lookup.positions[number - 1]] = true;
+    }
+  }
+  return true;
 }
 
 // The kind's insert with positional parameters, rewritten once.
@@ -153,8 +170,8 @@
 
 const std::optional<std::vector<std::string>>& PassStore::lookupTypes(std::size_t kind) {
   if (!typesAsked_[kind]) {
-    // Set before asking, so a failed request isn't repeated: the entry stays empty and list
-    // lookups of this kind answer nullopt for as long as the store lives.
+    // Set before asking, so a failed request isn't repeated: the entry stays empty, and the lookup
+    // of any list that holds this kind answers nullopt for as long as the store lives.
     typesAsked_[kind] = true;
     AnyRecord empty = emptyRecordOfKind(kind);
     std::string_view lookup =
@@ -170,10 +187,30 @@
 }
 
 std::optional<std::vector<bool>> itemsExist(const std::vector<AnyRecord>& items, PassStore& store) {
-  // front() below needs an element. The first item also decides the kind for the whole list.
-  if (items.empty()) return std::vector<bool>{};
-  return std::visit([&]<class R>(const R&) { return itemsExistIn<R>(items, store); },
-                    items.front());
+  std::array<std::vector<std::size_t>, kKindCount> positionsByKind;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    positionsByKind[items[at].index()].push_back(at);
+  }
+
+  // Every kind is prepared before the first lookup runs, so a key that can't be written is met
+  // before any lookup has been made in vain.
+  std::vector<KindLookup> lookups;
+  for (std::vector<std::size_t>& positions : positionsByKind) {
+    if (positions.empty()) continue;
+    const AnyRecord& first = items[positions.front()];
+    std::optional<KindLookup> lookup = std::visit(
+        [&]<class R>(const R&) { return prepareLookup<R>(items, std::move(positions), store); },
+        first);
+    if (!lookup) return std::nullopt;
+    lookups.push_back(std::move(*lookup));
+  }
+
+  // One failed lookup voids the whole answer, as its records would otherwise read as absent.
+  std::vector<bool> held(items.size(), false);
+  for (const KindLookup& lookup : lookups) {
+    if (!markHeld(lookup, store, held)) return std::nullopt;
+  }
+  return held;
 }
 
 Result<BoundStatement> boundInsert(const AnyRecord& item) {
